The collision exception tests should cover a body that gets its exceptions before it has ever been in a space. The table of drop cases starts every case from the default scene, so a case has no way to ask for a box that is still waiting outside. Game code can set exceptions while a body is still being built, so this order matters. We want drop cases for exceptions made by either body, or made and withdrawn, before the box first enters. We also want checks that the lists survive the first entry, and that freeing a box that never entered clears the slab's list.

The fixture's `make_scene` already has the branch I need: when `p_box_in_space` is false, the box is built and positioned but `_body_set_space` is not called. The table-driven drop test does not use this, because its loop calls `make_scene()` without an argument and only then runs `c.arrange(*this)`. Whatever a case does to its exceptions, it therefore does after the default scene has been set up. A case that wants the box to be new to the space has no field in which to say so.

A body that leaves its space and comes back is not quite the same situation. By then the server has already put the body into a space once, and may have kept something from that. A body that has never entered takes a different route: the exception is recorded first, and the first entry has to make it effective. An implementation could handle re-entry correctly and still miss the first entry, so I want the two kept apart in the tests.

The smallest way to express this is one more member of `Case`, `box_in_space`, with a default of true. It comes after `passes`, so the existing rows keep their initializers and their meaning. The loop passes the value to `make_scene`. For a row that says nothing, the call becomes `make_scene(true)`. For a row with false, the box stays outside until the row's own `arrange` lets it in. I prefer this to a separate drop test, since the loop already rebuilds the host, checks the outcome and checks the message log.

Those rows then need a way to put the box into the space. They could each call `_body_set_space` with `t.box` and `t.space`, but the same step is also the body of the branch in `make_scene`. I give it a name, `drop_box`, and use it in both places. That way a late entry does exactly what an immediate entry does, and a row reads as the order of events: make the exception, then drop the box.

Take the row in which the box excepts the slab before its first space. With the present loop, `make_scene()` takes no account of the row, so the exception could only be added to a scene that was already complete. With the new loop, `box_in_space` is false, so `make_scene(false)` leaves the box at y = 3 outside any space. `arrange` adds the exception and calls `drop_box`, and `box_passed_through_slab()` must return true. The mirrored row, in which the slab holds the exception, expects the same result.

Two rows expect false, and they matter just as much. One has no exception at all and only lets the box in late. Without it, a late box that collided with nothing would make the positive rows look right for the wrong reason. The other adds the exception and removes it again while the box is still outside, so `passes` is false and the box has to land on the slab. This catches a pending exception that is recorded but never cancelled.

The drop result does not show what the server reports in the meantime, so the lists get a test of their own. It builds the scene with `make_scene(false)` and adds a third body. The box then excepts the slab and that body, in this order, and the slab excepts the box. `exceptions_of(box)` must be `{ slab, other }` and `exceptions_of(slab)` must be `{ box }`. After `drop_box()` I expect the same two lists, because entering a space should neither lose an entry nor add one a second time.

Freeing is the other way for a body to end this waiting state. In the second new test the box and the slab except each other, and then the box is freed without ever having been in a space. The slab's list must be empty afterwards, since its only entry names a body that no longer exists. The freed RID also has to be erased from `made`, because the fixture's teardown frees everything recorded there and would otherwise free the box twice.

Both tests also require an empty message log, as the table's loop does for each row. That is a real part of the expectation: adding an exception for a body without a space is an ordinary request, so the server should not report an error for it. I do not clear the log anywhere in the new cases, because the box never goes into a second space and so there should be no report about bodies in different spaces.

What I rely on without having proved it is that the server treats the first entry like a return, and that freeing a body without a space is silent. Both are probably true, since exceptions are meant to follow bodies through spaces and frees, but running the suite still has to confirm it. The expectations concern only rest position, listed exceptions and messages, so they do not depend on how the server stores a pending exception. No existing row changes its expected result.

@@ -36,9 +36,13 @@
 		ps->_body_set_state(box, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), Vector3(0, 3, 0)));
 		if (p_box_in_space)
 		{
-			ps->_body_set_space(box, space);
+			drop_box();
 		}
 	}
+
+	// Lets the box into the space, where it starts to fall. A scene made with the box outside calls
+	// this once its exceptions are set, so that they are older than the box's first space.
+	void drop_box() { ps->_body_set_space(box, space); }
 
 	// Copies the server's array into a vector in the same order, so that a test can compare the
 	// whole list at once. A body the server does not know gives an empty list.
@@ -82,6 +86,8 @@
 		// replaces them for each case after the table is built.
 		std::function<void(CollisionException&)> arrange;
 		bool passes;
+		// False keeps the box out of any space until arrange drops it.
+		bool box_in_space = true;
 	};
 	const Case cases[] = {
 		{ "no exception", [](CollisionException&) {}, false },
@@ -126,6 +132,28 @@
 					t.ps->_body_set_space(t.slab, t.space);
 				},
 				true },
+		// A late box without an exception still collides, so the cases after it pass for the right
+		// reason.
+		{ "no exception, box enters late", [](CollisionException& t) { t.drop_box(); }, false, false },
+		{ "box excepts the slab before its first space",
+				[](CollisionException& t) {
+					t.ps->_body_add_collision_exception(t.box, t.slab);
+					t.drop_box();
+				},
+				true, false },
+		{ "slab excepts the box before the box's first space",
+				[](CollisionException& t) {
+					t.ps->_body_add_collision_exception(t.slab, t.box);
+					t.drop_box();
+				},
+				true, false },
+		{ "added then removed before the box's first space",
+				[](CollisionException& t) {
+					t.ps->_body_add_collision_exception(t.box, t.slab);
+					t.ps->_body_remove_collision_exception(t.box, t.slab);
+					t.drop_box();
+				},
+				false, false },
 		{ "box moved to another space and back",
 				[](CollisionException& t) {
 					t.ps->_body_add_collision_exception(t.box, t.slab);
@@ -149,7 +177,7 @@
 		// next one.
 		made.clear();
 		SetUp();
-		make_scene();
+		make_scene(c.box_in_space);
 		c.arrange(*this);
 		EXPECT_EQ(box_passed_through_slab(), c.passes);
 		EXPECT_TRUE(host->messages().empty());
@@ -181,6 +209,36 @@
 	ps->_body_remove_collision_exception(box, slab);
 	ps->_body_remove_collision_exception(box, other);
 	EXPECT_TRUE(exceptions_of(box).empty());
+	EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(CollisionException, ExceptionsMadeBeforeTheFirstSpaceStayListedOnEntry)
+{
+	make_scene(false);
+	const RID other = rigid_box(Vector3(5, 1, 5));
+	ps->_body_add_collision_exception(box, slab);
+	ps->_body_add_collision_exception(box, other);
+	ps->_body_add_collision_exception(slab, box);
+	EXPECT_EQ(exceptions_of(box), (std::vector<RID>{ slab, other }));
+	EXPECT_EQ(exceptions_of(slab), (std::vector<RID>{ box }));
+
+	// Entering the space neither loses an entry nor lists one twice.
+	drop_box();
+	EXPECT_EQ(exceptions_of(box), (std::vector<RID>{ slab, other }));
+	EXPECT_EQ(exceptions_of(slab), (std::vector<RID>{ box }));
+	EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(CollisionException, FreeingABoxThatNeverEnteredASpaceEndsItsExceptions)
+{
+	make_scene(false);
+	ps->_body_add_collision_exception(box, slab);
+	ps->_body_add_collision_exception(slab, box);
+
+	ps->_free_rid(box);
+	// Freed by hand, so teardown must not free it again.
+	made.erase(std::find(made.begin(), made.end(), box));
+	EXPECT_TRUE(exceptions_of(slab).empty());
 	EXPECT_TRUE(host->messages().empty());
 }
 
